The engine tells its host when a file starts and when it is done, but the end-to-end tests ignore both notifications. The only host they give the engine reacts to progress alone, so a run could announce a file twice, out of order, or as done after a broken transfer, and these tests would still pass. Please have them verify which files are announced as started and done, and in what order, both for a run that completes and for the run whose server is killed. A file that is already current should not be announced.

KillOnFirstChunk is the host that the killed-server test hands to the engine. It implements the three callbacks of UpgradeNotifications, but ShowFileStarted and ShowFileDone have empty bodies, and ShowFileProgress only waits for big.bin in order to send SIGKILL. What the engine says about starting and finishing a file is therefore thrown away. The checks after the run look at the return value, the status, the error text and the files on disk, and none of these reveals a wrong announcement.

That matters because a host displays what it is told. The interface promises that ShowFileStarted comes before the file is requested and that ShowFileDone comes after the file stands complete under its name. If the engine announced big.bin as done after the connection broke, a user would see a finished file while the old one is still in place. The test would pass, because big.bin on disk still holds "old big".

I put the recording into a small class of its own, RecordNotifications, which appends "started NAME" or "done NAME" to a vector, and I let KillOnFirstChunk derive from it. KillOnFirstChunk then only overrides ShowFileProgress, which is the one callback where it differs. One vector for both kinds of event is better than two counters, because counters would lose the order between a done and the next started. A plain string per event also makes a failing comparison readable without any extra printing code.

The alternative is to record inside KillOnFirstChunk and use it in the completed run as well, with some pid that means no server to kill. I do not like that. A pid of 0 passed to kill signals the whole process group of the caller, so a forgotten guard would end the test program itself. A recorder that contains no kill call cannot make that mistake.

I leave progress out of the record. It is announced once per received chunk, so listing those calls would tie the tests to the chunk size, and in the killed run the number of chunks that arrive depends on timing. The started and done events do not have that problem. The engine has no UiHandoff in these tests, so the callbacks run on its worker thread, but RunUpdate waits for the worker, and the vector is read only after RunUpdate has returned.

For the killed run, take a.txt, big.bin and c.txt, fetched in that order. Under the present lines the two empty callbacks leave no trace of any of them. Under the new lines the record must be "started a.txt", "done a.txt", "started big.bin", and nothing more. The missing "done big.bin" shows that a broken transfer is not reported as finished. The absence of c.txt shows that the run stops before it turns to the next file, which the unchanged content "old c" alone does not prove.

The completed run needs a test of its own, since the killed one never shows two finished files in a row. I offer the same three names, with a.txt equal on both sides, big.bin of 40000 bytes missing from the program folder, and c.txt different. The check must count 2, and the run must record "started big.bin", "done big.bin", "started c.txt", "done c.txt". An announcement of a.txt, a repeated event or a done that comes late would each break that comparison. I also compare the contents of both fetched files, so that the events are tied to files that really arrived.

Both comparisons depend on the order of the server's list. The comment on the killed-server test already relies on a.txt coming before big.bin and c.txt after it, so I reuse these names at the top level and avoid subfolders, whose place in the list I would have to check first. The introductory comment says that two tests bypass the command-line program. With the completed run there are three, so that comment has to change too.

@@ -27,8 +27,9 @@
 // with what was offered. Each test has three folders of its own: the served one, filled before the
 // server starts, the program folder, and one for the log. Client turns a run of the command-line
 // program into an exit status and one text, which the tests search for counts, names and errors.
-// Two tests bypass that program: one drives the engine with a callback that kills the server in
-// mid-transfer, the other calls the check functions directly.
+// Three tests bypass that program: two drive the engine and record its notifications, one to the
+// end of a run and one with the server killed in mid-transfer; the third calls the check functions
+// directly.
 struct ProgramResult {
   int status = -1;
   std::string output;  // standard output and standard error
@@ -167,11 +168,27 @@
   }
 }
 
+// Keeps, in order, which files a run announced as started and as done. Progress is left out: its
+// calls follow the chunks, not the files.
+class RecordNotifications : public upgrade::UpgradeNotifications {
+ public:
+  void ShowFileStarted(const upgrade::UpgradeEngine& engine) override {
+    events_.push_back("started " + engine.CurrentName());
+  }
+  void ShowFileProgress(const upgrade::UpgradeEngine&) override {}
+  void ShowFileDone(const upgrade::UpgradeEngine& engine) override {
+    events_.push_back("done " + engine.CurrentName());
+  }
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 // Ends the server, by its process id, once the first chunk of the big file has arrived.
-class KillOnFirstChunk : public upgrade::UpgradeNotifications {
+class KillOnFirstChunk : public RecordNotifications {
  public:
   explicit KillOnFirstChunk(int pid) : pid_(pid) {}
-  void ShowFileStarted(const upgrade::UpgradeEngine&) override {}
   void ShowFileProgress(const upgrade::UpgradeEngine& engine) override {
     // Other files pass untouched, so those before big.bin can complete. The flag goes up before
     // the signal, and later progress calls send no second one.
@@ -180,12 +197,34 @@
       kill(pid_, SIGKILL);
     }
   }
-  void ShowFileDone(const upgrade::UpgradeEngine&) override {}
 
  private:
   int pid_;
   bool killed_ = false;
 };
+
+// a.txt is equal on both sides, so the host hears nothing of it; the other two are each announced
+// as done before the next one starts.
+TEST_F(UpgradeEndToEnd, CompleteRunAnnouncesTheFetchedFilesInOrder) {
+  const std::string big(40000, 'n');
+  served_.Write("a.txt", "alpha");
+  served_.Write("big.bin", big);
+  served_.Write("c.txt", "new c");
+  app_.Write("a.txt", "alpha");
+  app_.Write("c.txt", "old c");
+  ServerProcess server = Serve();
+
+  RecordNotifications recorder;
+  upgrade::UpgradeEngine engine(app_.Path(), "127.0.0.1", server.port(),
+                                upgrade::EngineOptions{std::chrono::seconds(10), &recorder});
+  ASSERT_TRUE(engine.CheckForUpdates()) << engine.ErrorText();
+  ASSERT_EQ(engine.UpdateCount(), 2);
+  EXPECT_TRUE(engine.RunUpdate()) << engine.ErrorText();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"started big.bin", "done big.bin",
+                                                         "started c.txt", "done c.txt"}));
+  EXPECT_EQ(ScratchFolder::Read(app_.Path("big.bin")), big);
+  EXPECT_EQ(ScratchFolder::Read(app_.Path("c.txt")), "new c");
+}
 
 // The expectations rest on the order of fetching: a.txt is complete, big.bin breaks off, c.txt is
 // not replaced. A failed run therefore keeps what it had already finished and does not roll it
@@ -210,6 +249,9 @@
   EXPECT_FALSE(engine.RunUpdate());
   EXPECT_EQ(engine.Status(), 2);
   EXPECT_EQ(engine.ErrorText(), "文件" + app_.Path("big.bin") + "下载中断!");
+  // The broken file is not announced as done, and c.txt is not announced at all.
+  EXPECT_EQ(killer.events(),
+            (std::vector<std::string>{"started a.txt", "done a.txt", "started big.bin"}));
   EXPECT_EQ(ScratchFolder::Read(app_.Path("a.txt")), "new alpha") << "fetched before the break";
   EXPECT_EQ(ScratchFolder::Read(app_.Path("big.bin")), "old big");
   EXPECT_EQ(ScratchFolder::Read(app_.Path("c.txt")), "old c");
